The pickup tests cover a full inventory only for ammo, and they stop once the refused box is still lying there. A weapon offered to a full inventory has no case. Please also cover a refused weapon staying in the world, and refused ammo and weapons being taken when the player uses them again with room. Otherwise a pickup that is lost or unusable after a refusal goes unnoticed.

The ammo case sets `inventory->full` to true, sends `PickUpItem` once, and expects the box to survive the frame and the refused offer to be recorded. It ends there. The inventory never gets room again, so the check cannot tell a box that is still usable from one that merely still exists. The recorded list also shows that "weapon 3" comes before the ammo offer, so that weapon is offered before the inventory is filled. A refused weapon is therefore a separate situation that needs its own case.

The `WeaponInventory` interface returns false from both `giveWeapon` and `giveAmmo` when nothing is taken, so both kinds of pickup should survive a refusal. For ammo the pickup's own description says that a full reserve leaves the box where it is. The weapon pickup's description does not mention refusal, but it probably acts on the same return value. Neither pickup class declares a frame hook or any state for a previous refusal, so a second use should simply make the same offer again.

I extend the ammo case in place, because it already has a refused box at hand, and give the weapon a test of its own. Filling the inventory earlier in the ammo case would turn its accepted weapon into a refused one and lose that check. The new weapon test starts with a full inventory, so the first offer it records is the refusal. It also runs one frame after room appears but before the second use, because room alone must not take the weapon: the player has to use it again.

Using the same entity after a refusal brings one hazard. If the pickup were wrongly destroyed, the reference to it would dangle and the next message would be undefined behaviour instead of a clean failure. The survival checks that come before another use therefore have to be `ASSERT_FALSE`, including the existing one for the ammo box. That check still fails under the same condition, but it now ends the test at that point. The final checks can stay `EXPECT_TRUE`, since the entity is not touched after them.

With 12 rounds and no slot set, the ammo case today ends with the list "weapon 3", "ammo -1 12" and the box still present. With the second use, the list gains another "ammo -1 12" and the box is gone one frame later. The repeated 12 matters because a refusal must not reduce what the box holds. For a weapon in slot 5, the list holds a single "weapon 5" after the refusal and still does after the idle frame with room. The second use makes it two entries and removes the pickup. The tests should pin down both the offers and the pickup's presence, because either one could be wrong while the other looks right.

@@ -99,10 +99,16 @@
     inventory->full = true;
     engine::Entity& ammo = pickup<fw::AmmoPickup>([](fw::AmmoPickup& a) { a.ammoToAdd = 12; });
     ammo.sendMessageUpwards("PickUpItem", player, false);
-    EXPECT_FALSE(gone(&ammo)) << "a full reserve leaves the box";
+    // Ends the test if the box is gone, because it is used again below.
+    ASSERT_FALSE(gone(&ammo)) << "a full reserve leaves the box";
     // No slot was set on the ammo, so its default of -1 is passed on with the 12 rounds. The
     // refused offer is listed all the same.
     EXPECT_EQ(inventory->given, (std::vector<std::string>{"weapon 3", "ammo -1 12"}));
+    // The refusal took nothing out of the box, so the second use offers all 12 rounds again.
+    inventory->full = false;
+    ammo.sendMessageUpwards("PickUpItem", player, false);
+    EXPECT_TRUE(gone(&ammo)) << "a box left behind can be used once there is room";
+    EXPECT_EQ(inventory->given, (std::vector<std::string>{"weapon 3", "ammo -1 12", "ammo -1 12"}));
 }
 
 TEST_F(PickupsTest, APickupKeptOnUseStaysAndAStrangerIsIgnored) {
@@ -116,4 +122,22 @@
     EXPECT_EQ(fake->calls.size(), 1u);
 }
 
+TEST_F(PickupsTest, AWeaponRefusedByAFullInventoryStaysUntilItIsUsedWithRoom) {
+    inventory->full = true;
+    engine::Entity& gun = pickup<fw::WeaponPickup>([](fw::WeaponPickup& w) { w.weaponNumber = 5; });
+    gun.sendMessageUpwards("PickUpItem", player, false);
+    // The weapon is used again below, so the test ends here if it is gone.
+    ASSERT_FALSE(gone(&gun)) << "a full inventory leaves the weapon";
+    EXPECT_EQ(inventory->given, (std::vector<std::string>{"weapon 5"}));
+
+    // Room alone takes nothing: the refused offer is not repeated until the player asks again.
+    inventory->full = false;
+    ASSERT_FALSE(gone(&gun)) << "the weapon waits for the next use";
+    EXPECT_EQ(inventory->given.size(), 1u);
+
+    gun.sendMessageUpwards("PickUpItem", player, false);
+    EXPECT_TRUE(gone(&gun));
+    EXPECT_EQ(inventory->given, (std::vector<std::string>{"weapon 5", "weapon 5"}));
+}
+
 }  // namespace
